The recorder stands in for the library, but it does not remember what a document has been told. GetPdfMgMk answers false even after the mark was set to true. The canvas box is shared by all documents, so creating a second one wipes the first one's box, and its next image or form is recorded with the wrong one. A second FinalizePdfDoc is recorded as another "finish", although the library treats it as a no-op. Each document should keep its own mark, canvas box and finished state, so that the recorded calls match what the library would do.

This program replaces the library at link time, so a host that calls it can do two things with a document: tell it something, which is printed as a line of JSON, and ask it something, which has to be answered as the library would answer. The printing side is sound. The answering side is weak, because JTPDFDocument holds nothing except nextObject, and everything else a host can ask about is either a constant or a variable shared by the whole process.

The plainest case is the mark flag. SetPdfMgMk prints its argument and then forgets it, and GetPdfMgMk returns the literal false. The public header says that the two functions return and set one flag, which is false in a new document. The constant is therefore right only until somebody passes true.

A host that toggles the flag shows the effect on the recording. Suppose that it calls SetPdfMgMk(doc, !GetPdfMgMk(doc)) twice on a new document. Today both reads give false, so the output is ["mark",true] followed by ["mark",true]. The library would end with the flag off. Once the flag is stored, the second read gives true and the second line becomes ["mark",false], which is what a replay needs in order to reach the same file.

The canvas box is remembered, but in the wrong place. The variable bounds lives at namespace scope, SetPdfCanvasBoundingBox ignores its document parameter when it writes the variable, and CreateMemoryPdfDoc sets it back to zeros. That reset is there so that one document does not inherit the box of the one before. It does this job only as long as documents strictly follow one another.

The header allows more than that, since a handle belongs to the caller from creation to destruction and nothing forbids holding two. Take document A with its box set to {0, 0, 210, 297, 0}, then create document B, then call DrawPdfImage(A, 7). The present lines print ["image",7,0,0,0,0,0], because creating B cleared the shared variable. With a box in each document the line is ["image",7,0,0,210,297,0]. WritePdfCanvas on A has the same fault, because it prints the same variable behind the form's number.

The reverse direction goes wrong as well. If B sets its box after A did, GetPdfCanvasBoundingBox(A) returns the box of B. A host that derives its drawing from that answer, for example by insetting it, then records coordinates that belong to another page size. Nothing in the output hints at this, because the numbers look perfectly ordinary.

The third piece of state is whether the document is finished. The header says that a second FinalizePdfDoc after a success changes nothing and returns 0. Here the first call always succeeds, yet every call prints a "finish" line. Two calls with a null closing text give ["finish",null] twice, and a replay would be asked to finish a document that is already finished. The correct recording has one such line, and the second call still returns 0.

All three faults have one cause, so I want one remedy: the document object carries its own state. JTPDFDocument gets a canvasBox that starts at zeros, a marked flag and a finished flag, both starting at false, next to nextObject. Default member initialisers are already how nextObject gets its 2, so `new JTPDFDocument` in CreateMemoryPdfDoc needs no constructor and no arguments. CreateFilePdfDoc delegates to CreateMemoryPdfDoc, so file documents get the same treatment.

I considered keeping the shared box and adding a shared mark beside it, both reset on creation. That would be shorter and would cure the toggle for one document at a time. It would also extend the weakness that I want to remove, because each new variable would need its own reset line and would still be wrong with two live documents. A map from document pointer to state would separate the documents, but the pointer already leads to an object that we define ourselves, so the map would only be a detour.

With the box in the document, the reset in CreateMemoryPdfDoc has no purpose and goes, together with the variable and its comment. A new document still starts from an empty box, now because its member is initialised that way. The functions that ignored their document parameter have to name it: both mark functions, both box functions, DrawPdfImage and FinalizePdfDoc. WritePdfCanvas already names it for the numbering. Signatures as callers see them stay the same, since only parameter names appear.

Some details of the box must survive the move. WritePdfCanvas prints the box but must not clear it, because the library keeps the extent from one form to the next. DrawPdfImage has to print the box as it is at the moment of the call, and reading the member inside the function does exactly that. Its line keeps the name "image" and the order of image number and box, so whoever reads the recording has nothing new to learn.

For the finished flag I set the value after the line has been put together. The flag affects FinalizePdfDoc alone; I do not want it to suppress drawing or setter calls that come later, because the header lets several of those be made in any state. A null closing text and a non-null one behave alike: the first call decides what is recorded, and a different text in the second call is dropped, just as the library drops it.

The recording has no field that says which document a line belongs to, so lines of two live documents still follow one another in call order. I leave that format alone, because the JavaScript test reads it. What changes is that the values in those lines are right for the document that was passed in. The golden documents are probably written one at a time and finished once, in which case their recordings come out identical; comparing the output from before and after is a cheap way to check that.

A test should pin down the three behaviours directly. It should set the mark to true and read true back, and a fresh document beside it should still read false. It should give two live documents different boxes and expect each "image" and "form" line, and each answer of GetPdfCanvasBoundingBox, to carry its own document's box. Finally, it should finalise a document twice and expect a result of 0 both times and exactly one "finish" line, with the closing text of the first call.

@@ -15,11 +15,18 @@
 #include "golden_documents.h"
 #include "host.h"
 
-// Holds only the number of the next object, which Store hands out the way the library numbers its
-// objects.
+// Holds what the library remembers of a document and what a host can notice later. Each document
+// has its own, so that two that are open at once do not disturb each other.
 class JTPDFDocument {
  public:
+  // The number of the next object, which Store hands out the way the library numbers its objects.
   int nextObject = 2;  // behind the graphics state
+  // The canvas box, all zeros until it is set. It outlasts the forms that are written with it.
+  JTPDFRect canvasBox = {};
+  // The mark flag, which is off in a new document.
+  bool marked = false;
+  // Whether the document's "finish" is recorded already.
+  bool finished = false;
 };
 
 namespace {
@@ -112,9 +119,6 @@
   for (unsigned i = 0; i < count; ++i) line << entries[i].key << entries[i].value;
 }
 
-// The canvas box is asked for, too.
-JTPDFRect bounds = {};
-
 }  // namespace
 
 extern "C" {
@@ -125,9 +129,9 @@
 const double PDFCoordinateUnitMillimeter = 2.8346456692944;
 const double PDFCoordinateUnitPoint = 1.0;
 
-// bounds goes back to all zeros, so each recorded document starts from an empty canvas box.
+// The new document starts from an empty canvas box and without the mark. Documents that are there
+// already keep theirs.
 JTPDFDocument* CreateMemoryPdfDoc(double unit) {
-  bounds = {};
   Line("create") << unit;
   return new JTPDFDocument;
 }
@@ -138,8 +142,12 @@
 int32_t InitPdfDoc(JTPDFDocument*) {
   return 0;
 }
-int32_t FinalizePdfDoc(JTPDFDocument*, const char* closing) {
+// In the library a second call after a success changes nothing and returns 0. So only the first
+// call is recorded, with its closing text.
+int32_t FinalizePdfDoc(JTPDFDocument* doc, const char* closing) {
+  if (doc->finished) return 0;
   Line("finish") << closing;
+  doc->finished = true;
   return 0;
 }
 // No bytes are ever made, so there is no data and its size is 0.
@@ -155,28 +163,31 @@
 void SetPdfInfoItem(JTPDFDocument*, const char* key, const wchar_t* value) {
   Line("info") << key << value;
 }
-bool GetPdfMgMk(JTPDFDocument*) {
-  return false;
-}
-void SetPdfMgMk(JTPDFDocument*, bool mark) {
+// Gives back the mark last set for this document, or false. Asking is not recorded.
+bool GetPdfMgMk(JTPDFDocument* doc) {
+  return doc->marked;
+}
+// Every call is recorded, also one that sets the mark to what it was.
+void SetPdfMgMk(JTPDFDocument* doc, bool mark) {
+  doc->marked = mark;
   Line("mark") << mark;
 }
 
 void ClearPdfCanvas(JTPDFDocument*) {
   Line("clear");
 }
-// Gives back the box last set since create, or all zeros.
-JTPDFRect GetPdfCanvasBoundingBox(JTPDFDocument*) {
-  return bounds;
-}
-void SetPdfCanvasBoundingBox(JTPDFDocument*, JTPDFRect box) {
-  bounds = box;
+// Gives back the box last set for this document, or all zeros. Asking is not recorded.
+JTPDFRect GetPdfCanvasBoundingBox(JTPDFDocument* doc) {
+  return doc->canvasBox;
+}
+void SetPdfCanvasBoundingBox(JTPDFDocument* doc, JTPDFRect box) {
+  doc->canvasBox = box;
   Line("bounds") << box;
 }
-// Records the current canvas box under the same name, "image", as DrawPdfImageInRect, so both are
-// replayed alike.
-void DrawPdfImage(JTPDFDocument*, int image) {
-  Line("image") << image << bounds;
+// Records the document's canvas box, as it is at this moment, under the same name, "image", as
+// DrawPdfImageInRect, so both are replayed alike.
+void DrawPdfImage(JTPDFDocument* doc, int image) {
+  Line("image") << image << doc->canvasBox;
 }
 void DrawPdfImageInRect(JTPDFDocument*, int image, JTPDFRect box) {
   Line("image") << image << box;
@@ -204,10 +215,11 @@
   Line("content") << operators;
 }
 
-// The form takes one number, which is printed together with the canvas box.
+// The form takes one number, which is printed together with the document's canvas box. The box
+// stays for the next form.
 int32_t WritePdfCanvas(JTPDFDocument* doc, int* form) {
   Store(doc, form);
-  Line("form") << doc->nextObject - 1 << bounds;
+  Line("form") << doc->nextObject - 1 << doc->canvasBox;
   return 0;
 }
 // The page's content stream takes a number that is not printed. Later objects still get the
